The usage window opens only when the first item on the command line is exactly "/?". Someone who types "/help", "--help" or "-h" first has that word taken as a source file instead. Those words, in the "/", "-" and "--" forms and in either case, should open the usage when they come first, whatever follows them. If a file of that name exists, the word should still mean the file.

`wWinMain` compares the first item with "/?" through `std::wcscmp`, and that comparison alone leads to `ShowUsage`. Any other way of asking for help passes on to the ordinary handling. `RunItems` takes its first item as the source, so "--help" becomes the name of a file that most likely does not exist. The user then probably gets a read failure instead of the text they asked for.

`IsDialogOption` already accepts its word with "/", "--" and "-" and ignores case, by comparing the item against three full spellings. Doing the same for "help" and "h" would mean six more literals. I prefer to move the prefix handling into a helper, `IsOptionWord`, which skips "/", "-" or "--" and compares the rest through the same `CompareStringOrdinal` call with case ignored. `IsDialogOption` then asks it for "dialog" and accepts the same three spellings as before. An item such as "---dialog" is still refused, because one dash remains in front of the word. An empty item is refused by the check of its first character.

The new words differ from "/?" in one respect: a file can really be called "-h" or "--help", and today such a file can be given as the source. `IsUsageRequest` therefore takes the words as a request only when `platform::Exists` finds nothing at that path. "/?" skips this check, since it is never a pattern or a file here. I leave "-?" out on purpose, because it is a valid pattern for two-character names that begin with a dash, and taking it as help would change what it selects.

With "--help" as the only item, the present comparison against "/?" fails, the item count is 1 so the empty-command-line dialog does not open either, and the word goes on as a source. With the new check, `IsOptionWord` skips both dashes, finds "help", and the usage opens if no such file exists. "/H a.txt" also opens the usage, because only the first item is looked at. A plain "help" without a prefix stays a source name. One combination changes its meaning: a help word followed by "/dialog" now shows the usage, because this check comes before the search for "/dialog". That matches how "/?" already behaves in the same position.

A test should pin down that "/help", "-h" and "--HELP" as the first item open the Help window and return `kExitHelpOrCancel`, as "/?" does. It should also check that an existing file named "-h" is still converted, and that "/dialog", "-dialog" and "--DIALOG" are still recognised. The wording of the usage text comes from `UsageText`, so whether it should mention the new words is a separate question.

@@ -42,10 +42,23 @@
   return recodo::RunSettings(settings, &progress);
 }
 
-bool IsDialogOption(const char16_t* item) {
-  for (const wchar_t* spelling : {L"/dialog", L"--dialog", L"-dialog"})
-    if (CompareStringOrdinal(reinterpret_cast<const wchar_t*>(item), -1, spelling, -1, TRUE) == CSTR_EQUAL) return true;
-  return false;
+// Whether an item is `word` written as an option ("/x", "-x", "--x"), in
+// letters of either case.
+bool IsOptionWord(const char16_t* item, const wchar_t* word) {
+  if (item[0] != u'/' && item[0] != u'-') return false;
+  const char16_t* name = item + (item[0] == u'-' && item[1] == u'-' ? 2 : 1);
+  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(name), -1, word, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsDialogOption(const char16_t* item) { return IsOptionWord(item, L"dialog"); }
+
+// Whether the first item asks for the usage: "/?" always, never a pattern;
+// "help" and "h" written as options unless a file has that very name, which
+// is then the source. "-?" stays the pattern it is.
+bool IsUsageRequest(const char16_t* item) {
+  if (std::wcscmp(reinterpret_cast<const wchar_t*>(item), L"/?") == 0) return true;
+  if (!IsOptionWord(item, L"help") && !IsOptionWord(item, L"h")) return false;
+  return !recodo::platform::Exists(item);
 }
 
 }  // namespace
@@ -55,9 +68,8 @@
   platform::RemoveTemporariesOnInterrupt();
   CommandLineItems items;
   if (commandLine != nullptr && commandLine[0] != 0) items = SplitCommandLine(reinterpret_cast<char16_t*>(commandLine));
-  // "/?" first asks for the usage, whatever follows it: never a pattern.
-  if (items.count >= 1 && std::wcscmp(reinterpret_cast<const wchar_t*>(items.items[0]), L"/?") == 0)
-    return ShowUsage();
+  // "/?", "/help" or "/h" first asks for the usage, whatever follows it.
+  if (items.count >= 1 && IsUsageRequest(items.items[0])) return ShowUsage();
   if (items.count == 0) return RunDialog();
   // "/dialog" and files (Send To, a shortcut): the dialog, the first file
   // its source.
